writeAllTracks can report success for a dump that is not complete. If the disk fills up part way, the caller still gets the path back, because only the file's existence is checked. By then the previous dump is already deleted, so a failed attempt costs the user the last good one. The library also stays locked during the disk writes, so lookups wait for them. The path should come back only for a completely written dump. A failed attempt should return the empty text, keep any earlier dump and leave no half-written rows behind. Disk writing should not block the library, and the dump's content must stay the same.

writeAllTracks takes libraryLock on its first line and keeps it until it returns. Under that lock it collects the tracks and playlists, removes any file already at the path, opens a std::ofstream there and writes one row at a time through writeRow, which flushes after each row. At the end it asks whether the file exists, and if so it returns the path.

The weak point is that existence says nothing about completeness. A std::ofstream does not throw by default: a failed write sets a bit in the stream state, and later insertions do nothing. Neither writeRow nor writeAllTracks reads that state. The catch block therefore never hears of a failed write, and the existence test passes because the file was created when it was opened.

Take a dump to a path where 1,000 tracks need more space than the disk has, and suppose the flush of row 400 fails. At present the remaining rows and the playlist table are silently dropped, close changes nothing, exists answers true, and the caller receives the path of a truncated file. With the new code the stream state is tested after close, replaceDumpFile throws "dumpFileIncomplete", the catch block logs it as failedToDumpDB, and the caller receives an empty StringImpl.

The second problem is the order of the steps. The old file is removed before anything of the new one exists, and the rows are produced while the file is being written. If toCSVstr throws for one playlist, the caller does get the empty text, but the earlier dump is gone and a file with the track table and perhaps a few playlist rows sits in its place. A managed playlist whose property store cannot be loaded throws std::runtime_error, so this is probably a reachable case.

I want to separate the work into two stages. The first turns the library into text and needs the lock. The second puts that text on disk and needs no library state at all. makeDumpText does the first and replaceDumpFile does the second, so writeAllTracks only has to scope the lock around the first call.

One alternative is to copy the two vectors under the lock and call toCSVstr outside it. That holds the lock for less time, but other threads could then change tracks between two rows, and the track and playlist tables could describe different moments. Today the library cannot change its contents during the dump, and I want to keep that. Formatting all rows under the lock costs memory for the whole text, which I accept for a diagnostic dump.

For the file itself, adding a stream check to the present code would fix the false success, but not the loss of the previous dump. So replaceDumpFile writes to a sibling name, the target path with ".tmp" appended, and calls boost::filesystem::rename once the text is completely written. The sibling lies in the same folder, so the rename does not have to cross file systems, and it replaces an existing target. A file that already has the ".tmp" name is overwritten, which seems a fair price.

The stream has to be tested after close and not only after write. The text may still sit partly in the buffer when write returns, and close is what flushes the rest and sets failbit if that fails. Flushing after each row no longer serves a purpose, because its stated aim was to leave the earlier rows behind after a failure. That is a behaviour someone could notice: a failed dump now leaves no partial rows to read.

Cleaning up the sibling file belongs in a destructor, since there are several ways out: the open can fail, the write can fail, and the rename can throw. UnfinishedDumpFile removes its path with the error_code overload, so it cannot throw during unwinding. After a successful rename nothing exists under that name and the removal does nothing. The stream is declared after this object, so it is destroyed first and the file is closed before it is removed, which matters on Windows.

Moving the disk work out of libraryLock takes away something the lock gave for free: two dumps to the same path could not overlap. Without it, both would write the same ".tmp" file. A file-local std::mutex, dumpFileMutex, puts the writers in sequence again. It is declared first in replaceDumpFile, so it is still held while the unfinished file is being removed.

I take that mutex only inside replaceDumpFile and not around the whole of writeAllTracks. libraryLock is recursive, so a caller may already hold it on entry. If dumpFileMutex were taken before libraryLock, such a caller and a second dumping thread could each wait for the other's lock. As written, nothing under dumpFileMutex asks for libraryLock, so that cycle cannot form. With two simultaneous dumps the later writer wins, and each result is still a complete snapshot.

The log text for a missing folder should stay as it is. Given a path such as "absent/library.csv", the present open fails silently, the existence test fails, and "dumpFileDoesNotExist" is logged before the empty text is returned. The new code detects the failed open directly and throws a std::runtime_error with the same text, so the catch block logs the same field and returns the same value. The trailing existence test then has no work left, and neither has the FileSystem.h include that serves it.

For a successful dump the bytes are unchanged. With two tracks and no playlists, the text is the track header, two rows, five newlines and the playlist header, with every row followed by ",\n". appendRow uses the same toUtf8 conversion and the same ending as writeRow, and the stream is still opened in binary mode. A program that reads existing dumps sees no difference.

A test should compare the content of a dump over an existing file with the expected text, and check that no ".tmp" sibling remains. The existing expectations, the path for a good dump and an empty StringImpl for a missing one, still hold. For a failure that is easy to provoke on any platform, a non-empty directory at the target path makes the rename throw; the test can then require an empty result, an untouched directory and no leftover file. A full disk is harder to simulate portably, so I would leave that case to the stream check.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <locale>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
@@ -30,7 +33,6 @@
 #include "native/Util/Event/Broker.h"
 #include "native/Util/Event/Dispatcher.h"
 #include "native/Util/Event/ShutdownHandler.h"
-#include "native/Util/FileSystem.h"
 #include "native/Util/Logging.h"
 #include "native/Util/StorageLocations.h"
 #include "native/Util/Strings.h"
@@ -529,45 +531,85 @@
 
 namespace {
 
-void writeRow(std::ofstream& out, const Foundation::StringImpl& row)
-{
-    // Each row is flushed as soon as it is written, so a failure part way leaves the earlier rows
-    // in the file.
-    out << Foundation::toUtf8(row) << ",\n";
-    out.flush();
+// Keeps two dumps from writing the same unfinished file. It may be taken inside libraryLock, and
+// nothing done under it takes libraryLock.
+std::mutex dumpFileMutex;
+
+void appendRow(std::string& text, const Foundation::StringImpl& row)
+{
+    text += Foundation::toUtf8(row);
+    text += ",\n";
+}
+
+// The whole dump as UTF-8: the track table, then the playlist table.
+std::string makeDumpText(const MusicLibrary::Tracks& allTracks, const MusicLibrary::Playlists& allPlaylists)
+{
+    std::string text;
+    appendRow(text, Track::csvHeader());
+    for (const MusicLibrary::TrackPtr& track : allTracks)
+        appendRow(text, track->toCSVstr());
+    // Five blank lines separate the track table from the playlist table.
+    text += "\n\n\n\n\n";
+    appendRow(text, Playlist::csvHeader());
+    for (const MusicLibrary::PlaylistPtr& playlist : allPlaylists)
+        appendRow(text, playlist->toCSVstr());
+    return text;
+}
+
+// Names the file a dump is written to before it takes its target's place, and removes that file
+// however the writing ends; after the rename there is nothing left to remove.
+struct UnfinishedDumpFile {
+    explicit UnfinishedDumpFile(const boost::filesystem::path& target)
+        : path(target)
+    {
+        path += ".tmp";
+    }
+    ~UnfinishedDumpFile()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+    UnfinishedDumpFile(const UnfinishedDumpFile&) = delete;
+    UnfinishedDumpFile& operator=(const UnfinishedDumpFile&) = delete;
+
+    boost::filesystem::path path;
+};
+
+// Puts the text at the path in one step; throws, leaving any old file as it was, when the text
+// cannot be written completely.
+void replaceDumpFile(const boost::filesystem::path& file, const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(dumpFileMutex);
+    const UnfinishedDumpFile unfinished(file);
+    std::ofstream out(unfinished.path.string(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("dumpFileDoesNotExist");
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("dumpFileIncomplete");
+    boost::filesystem::rename(unfinished.path, file);
 }
 
 } // namespace
 
 Foundation::StringImpl MusicLibrary::writeAllTracks(const Foundation::StringImpl& path)
 {
-    ScopedLock guard(libraryLock);
     const boost::filesystem::path file(Foundation::toUtf8(path));
     try {
-        const Tracks all = getAllTracks();
-        const Playlists allPlaylists = getAllPlaylists();
-        // Any old file is removed first, and the stream also truncates on open.
-        if (Foundation::FileSystem::exists(file))
-            Foundation::FileSystem::remove(file);
-        std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-        writeRow(out, Track::csvHeader());
-        for (const TrackPtr& track : all)
-            writeRow(out, track->toCSVstr());
-        // Five blank lines separate the track table from the playlist table.
-        out << "\n\n\n\n\n";
-        out.flush();
-        writeRow(out, Playlist::csvHeader());
-        for (const PlaylistPtr& playlist : allPlaylists)
-            writeRow(out, playlist->toCSVstr());
-        out.close();
+        std::string text;
+        {
+            // Both tables are made under one hold of the lock, so they show the same state of the
+            // library; the disk is written after the lock is released.
+            ScopedLock guard(libraryLock);
+            text = makeDumpText(getAllTracks(), getAllPlaylists());
+        }
+        replaceDumpFile(file, text);
     } catch (const std::exception& error) {
         KELVRA_LOG(Kelvra::Logging::ERROR, musicLibraryCategory, "failedToDumpDB").field("exception", QString::fromUtf8(error.what()));
         return Foundation::StringImpl();
     }
-    // Success is judged only by the file existing afterwards; if it is missing, an empty string is
-    // returned as on an exception.
-    if (Foundation::FileSystem::exists(file))
-        return path;
-    KELVRA_LOG(Kelvra::Logging::ERROR, musicLibraryCategory, "failedToDumpDB").field("exception", QStringLiteral("dumpFileDoesNotExist"));
-    return Foundation::StringImpl();
-}
+    // Reached only when the complete dump has taken its place at the path.
+    return path;
+}
